A week with two overtime shifts is easily typed into its amount box as "120+45.50", but the tracker counts just the 120 and drops the rest without a word. TOTAL, painting, Back and the settings save all give the wrong figure.

An amount box should accept several plain amounts joined by plus signs and count them all. Once TOTAL succeeds or the settings are saved, the box should show the result, and the store should receive that result, also on Back. Painting must still leave the boxes alone. Text that is not such a sum keeps its present reading.

The cause is the lenient reading of the amount boxes. `computeTotals` adds `legacy::val(t.txtOT[i])` for each row, and `takeForSettings` fills `out.amounts[i]` with the same call. `val` reads the number at the start of a text and stops at the first character that cannot continue it. A plus sign after 120 is such a character, so whatever follows it is dropped and no message appears.

Take a box holding "120+45.50" while the other rows hold "0". Today the sum in `computeTotals` is 120, so `out.earned` is 120, and the save hands 120 to the settings writer. With the change, the row comes to the text "165.5", `out.earned` is 165.5 and the saved amount is 165.5. The typed text already says what the user means, so the tracker only has to read all of it.

I do not want to change `legacy::val` itself. It belongs to the shared numerics, whose readings the stored profiles and printed figures depend on, and "12-3" reading as 12 is documented there. A sum is a notion of the overtime boxes, so the recognition belongs in this file's own helpers, with `val` still reading each individual amount.

Recognition has to be narrow, because any text that falls outside it must keep its old value. I accept a sum only if the text splits at its plus signs into two or more parts and every part is a plain amount: digits, at most one point, an optional minus sign in front, and blanks. If one part fails, the box is not a sum at all and `val` reads the whole text as before. So "120+4x" still counts 120, and "5+" still counts 5.

The exponent form is the case that a careless split would break. "1e+3" contains a plus sign but is one number, 1000. Its first part would be "1e", which is not a plain amount, so the text stays whole and `val` reads it as it does now. The same rule protects results written by `doubleToText`, which uses forms such as "1E+15" for large values, so a worked-out sum is never split again.

Commas and dollar signs stay outside the plain amounts on purpose. `val` reads "1,234" as 1, and accepting grouped numbers only when a plus sign happens to be present would make the same digits mean two different things. A text such as "1,234+50" therefore keeps its present value of 1. Likewise, a text that begins with a plus sign has an empty first part, so it is not treated as a sum.

The next question is whether to return a number or a text from the new helper. I choose a text, `amountText`, because TOTAL and the save both have to put something back into the box and the store. It gives "0" for an empty box, the result for a sum, and any other text unchanged. Callers that need the value read that text with `val`, so the number counted and the text kept come from one place and cannot drift apart.

Going through `doubleToText` also settles binary rounding noise. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, but at fifteen significant digits the text is "0.3", and that text is what gets counted and saved. The sequential file writer uses fifteen digits for doubles as well, so the box should agree with the file after a save.

In `total`, the row loop runs only after `computeTotals` has succeeded. That means each sum of the layout has already been worked out once without overflowing, and calling `amountText` again there cannot raise an overflow. If TOTAL is refused, the function returns before the loop, so the boxes keep the typed sums and the user can correct them.

Painting needs no code of its own. `Form_Paint` goes through `computeTotals`, which takes the texts as const and only reads them, so the labels will show the full total while the box still holds "120+45.50". Writing the result into the box during a repaint would change the text under the user's hands, and the header is explicit that painting fills in nothing.

Overflow deserves care. A part can be a digit string beyond a double, or finite parts can add up to infinity; in both cases `amountText` throws `legacy::OverflowError`, from `val` or from `doubleToText`. In `computeTotals` that call sits inside the block that already turns this exception into `OutOfRange`. I check that all parts are plain before I read any of them, so a text that is not a sum never overflows because of a later part that `val` would have ignored.

`takeForSettings` promises that an overflow stops the save before a box or the store changes. So I work out all the row texts into a local array in the first loop, together with `out.amounts`, and only the second loop writes them to the boxes and the store. Working out each sum inside the writing loop would be shorter, but it would repeat work already done and blur the order that the comment there insists on.

Back is different, because it must always be able to close the window and an empty amount must stay empty in the store. I give it `keptAmount`, which returns an empty box as it is, stores a sum as its result, and keeps the typed text if the sum overflows. Storing "120+45.50" unchanged would be simpler, but any other reader of `OTAmount` that uses `val` would then see 120 beside an `OTEarned` made from 165.5. The header's sentence that Back takes the rows as they stand will want a word about sums later.

A test should pin "120+45.50" giving 165.5 through TOTAL, with "165.5" in both the box and the store, and the same value through the save. It should check that painting shows the full total but leaves the box text alone, and that Back stores "165.5" while an empty amount stays empty. Beyond that, I would cover "-20+50" giving 30, "1e+3" still giving 1000, "120+4x" still giving 120, and an overflowing later part making the save throw with boxes and store untouched.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "legacy/numerics.h"
 
@@ -17,6 +19,75 @@
 {
     if (box.empty())
         box.push_back('0');  // not = "0": g++ 12 warns falsely (-Wrestrict)
+}
+
+// One amount of a sum: digits with at most one point and an optional minus
+// sign before them. Blanks count for nothing, as val skips them.
+bool plainAmount(std::string_view part)
+{
+    bool sign = false, digit = false, point = false;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c == '-' && !sign && !digit && !point)
+            sign = true;
+        else if (c != ' ' && c != '\t' && c != '\n')
+            return false;
+    }
+    return digit;
+}
+
+// The amounts of a box that holds a sum ("120+45.50"); none when it holds
+// anything else: a single amount, an exponent ("1e+3") or a part that is
+// not a plain amount. The parts point into the text.
+std::vector<std::string_view> addends(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        parts.push_back(text.substr(start, plus - start));
+        if (!plainAmount(parts.back()))
+            return {};
+        if (plus == std::string_view::npos)
+            break;
+        start = plus + 1;
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+// What an amount box comes to, as a text for val: "0" for an empty box, the
+// result for a sum, any other text as it stands. Throws
+// legacy::OverflowError for a sum beyond the range of a double.
+std::string amountText(const std::string &box)
+{
+    const std::vector<std::string_view> parts = addends(box);
+    if (parts.empty()) {
+        std::string text = box;
+        zeroFillEmpty(text);
+        return text;
+    }
+    double sum = 0;
+    for (const std::string_view part : parts)
+        sum += legacy::val(part);
+    return legacy::doubleToText(sum);
+}
+
+// What Back keeps of an amount box: a sum as its result, anything else as
+// it stands, an empty box and a sum beyond a double too.
+std::string keptAmount(const std::string &box)
+{
+    if (box.empty())
+        return box;
+    try {
+        return amountText(box);
+    } catch (const legacy::OverflowError &) {
+        return box;
+    }
 }
 
 // The present rate, limit and available as TOTAL computes them, before
@@ -50,7 +121,7 @@
 
         double sum = 0;
         for (std::size_t i = 0; i < rows(layout); ++i)
-            sum += legacy::val(t.txtOT[i]);
+            sum += legacy::val(amountText(t.txtOT[i]));
         if (!legacy::fitsSingle(sum))
             return TotalsProblem::OutOfRange;
         out.earned = static_cast<float>(sum);
@@ -103,9 +174,11 @@
     if (problem != TotalsProblem::None)
         return problem;
     // The rows the total was made from are kept with it, so that what is
-    // saved never holds a total its own rows disagree with.
-    for (std::size_t i = 0; i < rows(layout); ++i) {
-        zeroFillEmpty(t.txtOT[i]);
+    // saved never holds a total its own rows disagree with. A sum typed into
+    // a box is shown and kept as its result; computeTotals has worked it out
+    // already, so it does not overflow here.
+    for (std::size_t i = 0; i < rows(layout); ++i) {
+        t.txtOT[i] = amountText(t.txtOT[i]);
         store.OTDate[i] = t.Text1[i];
         store.OTAmount[i] = t.txtOT[i];
     }
@@ -245,9 +318,11 @@
     Totals r;
     if (computeTotals(texts, layout, r) == TotalsProblem::None)
         keepTotals(store, r);
+    // A sum goes into the store as its result, so that whoever reads the
+    // store finds the amount the totals were made from.
     for (std::size_t i = 0; i < rows(layout); ++i) {
         store.OTDate[i] = texts.Text1[i];
-        store.OTAmount[i] = texts.txtOT[i];
+        store.OTAmount[i] = keptAmount(texts.txtOT[i]);
     }
 }
 
@@ -269,13 +344,17 @@
     // before a box or the store changes.
     out.annualSalary = legacy::val(texts.txtAnnual);
     out.approvedPercent = legacy::val(texts.txtApPercent);
-    for (std::size_t i = 0; i < rows(layout); ++i)
-        out.amounts[i] = legacy::val(texts.txtOT[i]);
+    std::array<std::string, 52> amounts;  // the rows' texts, sums worked out
+    for (std::size_t i = 0; i < rows(layout); ++i) {
+        amounts[i] = amountText(texts.txtOT[i]);
+        out.amounts[i] = legacy::val(amounts[i]);
+    }
     out.limit = storedAmount(store.OTLimit);
     out.available = storedAmount(store.OTAvailable);
 
-    for (std::size_t i = 0; i < rows(layout); ++i) {
-        zeroFillEmpty(texts.txtOT[i]);
+    // The boxes and the store then hold the amounts that the file will.
+    for (std::size_t i = 0; i < rows(layout); ++i) {
+        texts.txtOT[i] = amounts[i];
         store.OTDate[i] = texts.Text1[i];
         store.OTAmount[i] = texts.txtOT[i];
         out.dates[i] = texts.Text1[i];
